The keyboard tests press Shift+Tab only once in the connection list, across the wrap, so a fault further back would go unnoticed. Cover going back through the whole list, including the selection following the rows and the focus ring returning to the control just left.

At present the tab-order test presses Shift+Tab only to cross the wrap, where it expects `EditConnection{beta}`. It then checks that the selection is `beta` and goes on to the search field. The ring test presses Tab and checks that the ring has left the `ImportSshConfig` control, but it never turns back. Backward movement is therefore pinned at one step, and the ring is not checked after any backward step.

That one step is the least telling. `NewConnection` appears twice among the stops, so going back depends on telling the two apart. Suppose Shift+Tab from the second `NewConnection` treated it as the first and jumped to `ShowList`. The present checks still pass, because their only backward press ends on `EditConnection{beta}`. With the reverse walk, the same fault fails at the stop where `ImportSshConfig` is expected.

I reuse `order` through its reverse iterators instead of writing a second list, so the two directions cannot drift apart. The walk starts at `order.rbegin() + 1` because the keyboard is already on the last stop. A separate test would have to repeat the list and the set-up just to make this walk. `tab_to` does not suit the purpose either: it accepts a target after any number of presses up to sixty, so it would hide a wrong order. I use `ASSERT_EQ` inside the loop because one wrong stop makes the later comparisons meaningless.

Position matters for the selection. The existing `beta` check has to run before the walk, since passing Alpha's row on the way back should leave `alpha` selected, and I check that afterwards. The walk ends on `ShowList`, from which the search field can still be reached with `tab_to`, so the typing checks keep working. The comment above them covers both rows and typing, so I split it. In the ring test, Shift+Tab should put both the focus and the ring back on `ImportSshConfig`. The click that follows then starts with a ring on a control whose position the test has just confirmed.

@@ -84,8 +84,18 @@
     f.named_key("Tab", kShift);
     EXPECT_EQ(focused(f), UiMessage{message::EditConnection{beta}}) << "Shift+Tab goes back over the wrap";
 
-    // On the way the search field took typing, and the rows took the selection.
+    // On the way the rows took the selection.
     EXPECT_EQ(f.app().selection(), beta);
+
+    // The keyboard is on the last stop, so Shift+Tab now visits the others in reverse, the two
+    // NewConnection stops each in its own place.
+    for (auto stop = order.rbegin() + 1; stop != order.rend(); ++stop) {
+        f.named_key("Tab", kShift);
+        ASSERT_EQ(focused(f), *stop) << "going back, stop " << stop->index();
+    }
+    EXPECT_EQ(f.app().selection(), alpha) << "the rows take the selection on the way back too";
+
+    // The search field takes typing when the keyboard lands on it.
     ASSERT_TRUE(tab_to(f, message::FocusField{TextField::Search}));
     EXPECT_EQ(f.app().focused_field(), TextField::Search);
     f.char_key("b");
@@ -105,6 +115,11 @@
     f.named_key("Tab");
     // The ring moves with the focus and leaves the control just passed.
     EXPECT_FALSE(ring_around(f.scene, f.region_of(message::ImportSshConfig{})));
+    // Shift+Tab brings both the focus and the ring back to it.
+    f.named_key("Tab", kShift);
+    EXPECT_EQ(focused(f), UiMessage{message::ImportSshConfig{}});
+    EXPECT_TRUE(ring_around(f.scene, f.region_of(message::ImportSshConfig{})))
+        << "the ring did not follow Shift+Tab";
 
     // A click at (5, 790), near the bottom-left corner, clears the keyboard focus.
     f.click({5, 790});
